When two mouse buttons are held over different views, the headless platform delivers the second button's press to one view, but its drags and release to another. One view then sees a release that it never saw pressed, and the other waits for one that never comes. Every view that got a press should get that button's drags, one event per move, and its release with the click count of its own press. Drag events should carry their button number, and hover should resume once no view has a press outstanding. Single-button input must behave as before.

The headless platform stands in for a window server, and the header promises that drags and releases go to the view that got the press. The present code keeps that promise for one button at a time. It has a single pressTarget, which pressButton sets only when it is null and which releaseButton clears only when heldButtons reaches zero. In between, every button is treated as if it had been pressed over the view of the first press.

Two views A and B side by side show the failure. Pressing left over A sets pressTarget to A. Pressing right over B sends rightMouseDown to B, because the down event goes to the view under the pointer, but pressTarget stays A. Releasing right then sends rightMouseUp to A. So A gets an up without a down, and B, which may have begun a gesture, never learns that it ended.

Drags go wrong in the same way, and the order of presses makes it worse. With right pressed over A first and left over B second, heldButtons is 3 and pressTarget is A. Bit 0 is tested first in moveMouse, so A receives mouseDragged although its mouseDown went to B. Once each view owns its own presses, A receives rightMouseDragged with button number 1, and B receives mouseDragged with button number 0.

The click count has a related flaw. A release takes clicks.count(), which is the count of the latest press of any button. If left is held on the second press of a double click, its count is 2. A right press in between probably starts again at 1, since only the same button continues a count. Releasing left then reports 1, although the comment beside that line says that a release carries the count of its press. Storing the count at the moment of the press gives 2 again.

The fact to record is which view got the press of each button. I put it in the view peer as heldHere, a mask in the same bit layout as heldButtons, with a clickCounts array beside it. The peer is defined in this source file and already has access to the platform's private state, so no declaration elsewhere has to change. The peer also lives exactly as long as the view's native side, so a destroyed view takes its presses with it.

The obvious alternative is an implicit grab, where a second press also goes to the view of the first one. That would pair downs with ups too, but it changes where presses are delivered, and a press over B would no longer reach B at all. The present code deliberately sends the down event to the view under the pointer, so I keep that and make the later events follow it.

The pressTarget member stays, but with a stricter meaning. It is now the view of the lowest-numbered held button whose press some view still holds, or null when no view holds one. beginPress, endPress and forgetTargets all work it out through firstHolder, so it cannot lag behind the masks. moveMouse can therefore choose between a drag and a plain move by testing pressTarget alone.

A move sends one drag to each holding view rather than one per button. dragHolders walks the held buttons from the lowest number, finds the holder, and takes all of that view's buttons out of the remaining set before calling it. A view that holds both left and right therefore still gets only mouseDragged, as it does today. The holder is looked up again for each button, because a drag callback may detach or destroy another view and thereby change the list.

Drag events also need their button number. Today moveMouse never fills buttonNumber in, so it keeps its default of 0 even when otherMouseDragged is called, and a view cannot tell the middle button from button 3. Since dragHolders already knows the button for which it calls the view, setting the field there costs nothing. Left drags still carry 0, and drags still leave clickCount unset.

A press that no view holds keeps its present fallback. This happens when the press lands outside every view, or when its view is detached or destroyed before the release. The release then goes to the view under the pointer with clicks.count(), exactly as it does now when pressTarget is null. I keep this because closing a popup on mouse down is a natural thing for an interface to do, and tests probably depend on where the matching up event lands.

Pressing a button that is already held needs a rule as well. beginPress first takes that button away from any earlier holder, so the latest press owns it and there is never more than one holder per button. A view without a peer cannot record a press, so its release falls back to the view under the pointer. Views normally receive their peer from initWithFrame, so I expect this case to be rare.

Hover is worked out again after a release when heldButtons is zero. That is slightly too strict: if left went down over empty space and right is pressed and released over A, the left bit keeps hover waiting although no view is being dragged. Testing pressTarget instead resumes hover as soon as no view holds a press. For one button the two conditions agree, because once heldButtons is zero firstHolder finds nothing.

The left, right and other choice is currently written out separately for downs, drags and ups. With the event carrying its button number in all three cases, one helper, sendButtonEvent, can make that choice from a small set of member function pointers. The pointers name virtual functions, so overrides in subclasses are still the ones that run. That leaves pressButton, releaseButton and the drag routine with only the routing to express.

Tests should use two views that record their events. One presses left over A and right over B, moves once, and expects mouseDragged on A and rightMouseDragged on B; it then releases both buttons far from either view and expects each up at its own view. A second releases left after a right press and checks that the click count is still 2. Further cases should cover a view removed while its button is down with another button still dragging elsewhere, and the button number of a middle drag. The existing check that a left release at 300, 300 goes where the press went should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the platform layer without a window system. Window and view peers register with
  * CHeadlessPlatform, which keeps their stacking order, the key window, the pointer and the held
  * buttons, and routes synthetic mouse, wheel, key and drop input to views by hit-testing its own
- * window list. Each view peer keeps an RGBX framebuffer sized from its bounds times the backing
- * scale, plus a dirty rectangle. runOnce pumps the current run loop and then draws the views that
+ * window list. A button's drags and release go to the view whose peer holds its press. Each view
+ * peer keeps an RGBX framebuffer sized from its bounds times the backing scale, plus a dirty
+ * rectangle. runOnce pumps the current run loop and then draws the views that
  * are due. Warps, cursor hides, opened URLs and keys that no view takes are recorded in lists
  * instead of reaching a system.
  */
@@ -18,12 +19,49 @@
 #include "Platform/Redisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace zel {
 
-// A view's framebuffer and its pending redisplay.
+namespace {
+
+using CButtonCallback = void (CPlatformView::*)(const CPlatformEvent&);
+
+// A view's callbacks for one kind of button event: the left button's, the right button's, and the
+// one that all further buttons share.
+struct CButtonCallbacks {
+    CButtonCallback left;
+    CButtonCallback right;
+    CButtonCallback other;
+};
+
+constexpr CButtonCallbacks kPressCallbacks { &CPlatformView::mouseDown, &CPlatformView::rightMouseDown,
+                                             &CPlatformView::otherMouseDown };
+constexpr CButtonCallbacks kDragCallbacks { &CPlatformView::mouseDragged, &CPlatformView::rightMouseDragged,
+                                            &CPlatformView::otherMouseDragged };
+constexpr CButtonCallbacks kReleaseCallbacks { &CPlatformView::mouseUp, &CPlatformView::rightMouseUp,
+                                               &CPlatformView::otherMouseUp };
+
+// Calls the callback that belongs to the event's button number.
+void sendButtonEvent(CPlatformView& view, const CButtonCallbacks& callbacks, const CPlatformEvent& event)
+{
+    CButtonCallback callback = callbacks.other;
+    if (event.buttonNumber == kButtonNumberLeft)
+        callback = callbacks.left;
+    else if (event.buttonNumber == kButtonNumberRight)
+        callback = callbacks.right;
+    (view.*callback)(event);
+}
+
+// The button's bit in a mask of held buttons.
+constexpr std::uint32_t buttonBit(std::int32_t button) noexcept { return 1u << button; }
+
+} // namespace
+
+// A view's framebuffer, its pending redisplay and the button presses it holds.
 class CHeadlessViewPeer final : public CPlatformViewPeer {
 public:
     CHeadlessViewPeer(CHeadlessPlatform& platform, CPlatformView& view) : platform(platform), view(view)
@@ -31,8 +69,8 @@
         // This list is what displayIfNeeded draws from; the destructor removes the entry again.
         platform.views.push_back(this);
     }
-    // Also clears the press target and the hover when they name this view, so later input cannot
-    // reach the view through them.
+    // The presses held here go with the peer, and the press target and the hover stop naming this
+    // view, so later input cannot reach the view through them.
     ~CHeadlessViewPeer() override { platform.forget(this); }
 
     void geometryChanged() override
@@ -57,6 +95,7 @@
         // Leaving a window drops the pending redisplay and any press or hover aimed at this view.
         if (!view.window()) {
             dirty = {};
+            heldHere = 0;
             platform.forgetTargets(&view);
             return;
         }
@@ -87,6 +126,81 @@
         }
     }
 
+    // What a release needs to know of its press; no view when none holds it.
+    struct CPress {
+        CPlatformView* view = nullptr;
+        std::int32_t clickCount = 0;
+    };
+
+    // The peer that holds the button's press. Null when the press landed on no view, or when its
+    // view has left its window or is gone.
+    static CHeadlessViewPeer* holderOf(const CHeadlessPlatform& owner, std::int32_t button) noexcept
+    {
+        const std::uint32_t bit = buttonBit(button);
+        const auto found = std::find_if(owner.views.begin(), owner.views.end(),
+                                        [bit](const CHeadlessViewPeer* peer) { return (peer->heldHere & bit) != 0; });
+        return found != owner.views.end() ? *found : nullptr;
+    }
+
+    // The view of the lowest-numbered held button whose press a view holds; null when none does.
+    // This is what the platform keeps as its press target.
+    static CPlatformView* firstHolder(const CHeadlessPlatform& owner) noexcept
+    {
+        for (std::uint32_t rest = owner.heldButtons; rest; rest &= rest - 1) {
+            if (CHeadlessViewPeer* holder = holderOf(owner, std::countr_zero(rest)))
+                return &holder->view;
+        }
+        return nullptr;
+    }
+
+    // Marks the button as held, by `pressed` unless that is null.
+    static void beginPress(CHeadlessPlatform& owner, CPlatformView* pressed, std::int32_t button,
+                           std::int32_t clickCount) noexcept
+    {
+        const std::uint32_t bit = buttonBit(button);
+        // A button pressed again without a release belongs to its latest press.
+        if (CHeadlessViewPeer* earlier = holderOf(owner, button))
+            earlier->heldHere &= ~bit;
+        owner.heldButtons |= bit;
+        if (auto* peer = pressed ? static_cast<CHeadlessViewPeer*>(pressed->getPeer()) : nullptr) {
+            peer->heldHere |= bit;
+            peer->clickCounts[std::size_t(button)] = clickCount;
+        }
+        owner.pressTarget = firstHolder(owner);
+    }
+
+    // Marks the button as up and answers the press that ends with it.
+    static CPress endPress(CHeadlessPlatform& owner, std::int32_t button) noexcept
+    {
+        const std::uint32_t bit = buttonBit(button);
+        CPress press;
+        if (CHeadlessViewPeer* holder = holderOf(owner, button)) {
+            press.view = &holder->view;
+            press.clickCount = holder->clickCounts[std::size_t(button)];
+            holder->heldHere &= ~bit;
+        }
+        owner.heldButtons &= ~bit;
+        owner.pressTarget = firstHolder(owner);
+        return press;
+    }
+
+    // Sends one drag to each view that holds a press, for the lowest-numbered button it holds.
+    static void dragHolders(const CHeadlessPlatform& owner, CPlatformEvent event)
+    {
+        std::uint32_t rest = owner.heldButtons;
+        while (rest) {
+            const std::int32_t button = std::countr_zero(rest);
+            rest &= ~buttonBit(button);
+            // Looked up anew each time, because a callback may detach or destroy other views.
+            CHeadlessViewPeer* holder = holderOf(owner, button);
+            if (!holder)
+                continue;
+            rest &= ~holder->heldHere;
+            event.buttonNumber = button;
+            sendButtonEvent(holder->view, kDragCallbacks, event);
+        }
+    }
+
     void passKeyToHost(const CPlatformEvent& event, bool isDown) override
     {
         // Keys that the view hands back are logged with their direction, in the same log that
@@ -98,6 +212,10 @@
     CPlatformView& view;
     CPlatformRect dirty;
     CHeadlessFramebuffer pixels;
+    // The held buttons whose press this view got, a bit per button number as in the platform's
+    // heldButtons, and the click count of each of those presses.
+    std::uint32_t heldHere = 0;
+    std::array<std::int32_t, 32> clickCounts {};
 };
 
 // A window's place in the stacking order and its backing scale.
@@ -223,8 +341,10 @@
 
 void CHeadlessPlatform::forgetTargets(CPlatformView* view) noexcept
 {
+    // The view's peer holds no press any more, or has left the list: another view that still
+    // holds one takes over as the target.
     if (pressTarget == view)
-        pressTarget = nullptr;
+        pressTarget = CHeadlessViewPeer::firstHolder(*this);
     if (hovered == view)
         hovered = nullptr;
 }
@@ -345,17 +465,11 @@
 void CHeadlessPlatform::moveMouse(double x, double y)
 {
     pointer = { x, y };
-    CPlatformEvent event = baseEvent();
-    // While any button is held, moves go to the press target as drags and hover stays unchanged.
-    // Bit 0 picks mouseDragged, otherwise bit 1 picks rightMouseDragged, otherwise
-    // otherMouseDragged.
-    if (heldButtons && pressTarget) {
-        if (heldButtons & 1u)
-            pressTarget->mouseDragged(event);
-        else if (heldButtons & 2u)
-            pressTarget->rightMouseDragged(event);
-        else
-            pressTarget->otherMouseDragged(event);
+    const CPlatformEvent event = baseEvent();
+    // While a view holds a press, moves go to the holding views as drags and hover stays
+    // unchanged. A button held over no view leaves them plain moves.
+    if (pressTarget) {
+        CHeadlessViewPeer::dragHolders(*this, event);
         return;
     }
     CPlatformView* view = viewAt(pointer);
@@ -373,13 +487,11 @@
     // The same button pressed again within the counter's time and distance limits continues the
     // count, for example 2 for a double click.
     const std::int32_t clickCount = clicks.press(button, clockNow(), pointer);
-    heldButtons |= 1u << button;
 
     CPlatformView* view = viewAt(pointer);
-    // Only a press with no target set picks one, so drags and every release go to the view of the
-    // first press until all buttons are up.
-    if (!pressTarget)
-        pressTarget = view;
+    // The view under the pointer holds this press, whatever other views hold, so the button's
+    // drags and its release come back to it.
+    CHeadlessViewPeer::beginPress(*this, view, button, clickCount);
     if (!view)
         return;
     // A window that can become key is made key before the down event is sent.
@@ -388,35 +500,25 @@
     CPlatformEvent event = baseEvent();
     event.clickCount = clickCount;
     event.buttonNumber = button;
-    if (button == kButtonNumberLeft)
-        view->mouseDown(event);
-    else if (button == kButtonNumberRight)
-        view->rightMouseDown(event);
-    else
-        view->otherMouseDown(event);
+    sendButtonEvent(*view, kPressCallbacks, event);
 }
 
 void CHeadlessPlatform::releaseButton(std::int32_t button, double x, double y)
 {
     pointer = { x, y };
-    heldButtons &= ~(1u << button);
-    // The release goes to the press target, or to the view under the pointer when there is none.
-    CPlatformView* view = pressTarget ? pressTarget : viewAt(pointer);
-    if (!heldButtons)
-        pressTarget = nullptr;
+    const CHeadlessViewPeer::CPress press = CHeadlessViewPeer::endPress(*this, button);
+    // The release goes to the view that holds this button's press, or to the view under the
+    // pointer when none does.
+    CPlatformView* view = press.view ? press.view : viewAt(pointer);
     CPlatformEvent event = baseEvent();
-    event.clickCount = clicks.count(); // a release carries the count of its press
+    // A release carries the count of its press, also when another button went down in between;
+    // without a holder the latest count stands in.
+    event.clickCount = press.view ? press.clickCount : clicks.count();
     event.buttonNumber = button;
-    if (view) {
-        if (button == kButtonNumberLeft)
-            view->mouseUp(event);
-        else if (button == kButtonNumberRight)
-            view->rightMouseUp(event);
-        else
-            view->otherMouseUp(event);
-    }
-    // Hover was frozen during the drag, so it is worked out again once the last button is up.
-    if (!heldButtons)
+    if (view)
+        sendButtonEvent(*view, kReleaseCallbacks, event);
+    // Hover was frozen during the drag, so it is worked out again once no view holds a press.
+    if (!pressTarget)
         updateHover(viewAt(pointer), baseEvent());
 }
 
